When the test server's parser refuses a request because of its head, the only outcome is `Result::Bad`. Nothing says whether the head was too large, the request line was malformed or a header line was broken. A failing test then gives no clue about what the client sent. The log should give the reason and a short quote of the offending text, with parsing results unchanged.

`HttpMessageParser::next()` refuses a head in three situations. The buffer can grow past `kMaxHeaderBytes` without a blank line, the request line can fail to split into three pieces ending in an `HTTP/1.` version, or a header line can have its first colon missing or at position 0. All three give the same `Result::Bad`, and the text that caused it goes no further. The enum has a single value for a bad request, so the caller cannot explain the refusal either, and whoever debugs a client has to step through the parser.

I want the reason reported at the point where it is known. A richer result or an error string passed out would change the declaration of `next()` in its header and require its callers to cooperate. A `qWarning()` beside each return keeps the signature and the three results as they are. Qt is already in use here, so the only extra include is `QDebug`. Streaming a `QByteArray` into `QDebug` also quotes it and escapes control characters, so stray line breaks or binary bytes stay readable in the log.

The quoted text needs a bound, because the oversized case has more than 65536 bytes in the buffer and a single header line can be long too. I trim the text and cut it at 120 bytes, with "..." marking the cut, in one small helper that all three warnings share. The oversized warning also gives the buffer size and the limit. The header warning gives the line's number, counted from 1 after the request line, and quotes the request line as well, since a broken header alone does not say which request it belongs to.

Take a head made of `GET /a HTTP/1.1` followed by the header line `Broken`. Today `indexOf(':')` gives -1 and the function returns `Result::Bad` silently. With the change it still returns `Result::Bad`, but first warns that header line 1 has no colon and quotes both `Broken` and the request line. A header line `: x` has its colon at 0, so it gets a different wording: the name is missing, not the colon. For `GET /a b HTTP/1.1`, the split gives four pieces, so the request is refused now and afterwards, and the warning then quotes that line. A buffer of exactly 65536 bytes without a blank line still gives `Result::NeedMore` and stays quiet, because waiting for more data is normal.

A test can pin the messages with `QTest::ignoreMessage` and check that the result is still `Result::Bad` in each of the three situations, plus `Result::NeedMore` at the exact limit. Two things still have to be checked. A test that deliberately sends a malformed head will now print a warning, which matters only if it is set to fail on warnings. Also, a refused head stays in `_buffer`, so calling `next()` again would repeat the warning; a caller probably gives up on the connection after `Result::Bad`.

@@ -10,6 +10,7 @@
 
 #include "sys/Json.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QUrl>
 
@@ -20,6 +21,18 @@
 // Applies only while the blank line that ends the head hasn't been found; a buffer past this size
 // without one is refused rather than left to grow.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// Longest piece of a refused head that a warning quotes, so a huge one can't flood the test log.
+constexpr qsizetype kMaxQuotedBytes = 120;
+
+// The start of `text` as a warning quotes it: trimmed, with "..." where it was cut.
+QByteArray excerpt(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxQuotedBytes)
+        return trimmed;
+    return trimmed.left(kMaxQuotedBytes) + "...";
+}
 
 // Names match in any case and the first match wins when a header is repeated. An absent header
 // gives a null array.
@@ -201,20 +214,33 @@
     RecordedRequest *out, bool *sentContinue, QIODevice *socket)
 {
     const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return _buffer.size() > kMaxHeaderBytes ? Result::Bad : Result::NeedMore;
+    if (headEnd < 0) {
+        if (_buffer.size() <= kMaxHeaderBytes)
+            return Result::NeedMore;
+        qWarning() << "HttpMessageParser: head has no end after" << _buffer.size()
+                   << "bytes, the limit is" << kMaxHeaderBytes << "; it starts with"
+                   << excerpt(_buffer);
+        return Result::Bad;
+    }
     const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // Needs exactly method, target and version, with any HTTP/1.x accepted.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        qWarning() << "HttpMessageParser: request line isn't method, target and HTTP/1.x:"
+                   << excerpt(lines.first());
         return Result::Bad;
+    }
     RecordedRequest r;
     r.method = requestLine[0].toUpper();
     r.rawTarget = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            qWarning() << "HttpMessageParser: header line" << i
+                       << (colon < 0 ? "has no colon:" : "has no name before its colon:")
+                       << excerpt(lines[i]) << "in request" << excerpt(lines.first());
             return Result::Bad;
+        }
         r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
 
